Writing to an http URL quietly drops parts of what the caller asked for. /part and /append are accepted and have no effect, and values after the data in a `[method headers data]` block are ignored. A caller can therefore believe that a request was limited or complete when it was not. Such calls should raise an error before anything is sent, and an unwanted block value should be named in the error.

The HTTP branch of `write` refuses `seek`, `allow` and `as` with `internal_not_done`, but its guard does not test `part` or `append`. The branch just above it, for other schemes, passes both to `port::write`, so a caller has good reason to expect them to matter. Probably nothing later in the HTTP branch uses them. The block form has a similar hole: the code reads the items at offsets 0, 1 and 2 from the head and never looks at what follows, although `n` already tells it how many items there are.

For the refinements I extend the existing guard and do not try to implement them. Cutting a body to `part` raises questions about units and about which item of the block it applies to, and appending has no general meaning for a request. `internal_not_done` is what this guard already raises for refinements that HTTP does not support, so callers meet a familiar error.

For the block I prefer one check over the whole shape to a fourth `if` beside the other three. `check_request_block` walks the items in order: a word, then a block, then something `data_type_q` accepts, and no item after that. It raises `script_invalid_arg` with the first item that does not fit, so a wrong method is still reported before wrong headers, and wrong data before a surplus value. The present headers check passes `fire_error` a pointer obtained from `block::cell_at`, which points into the block's buffer. Raising an error probably allocates, and an allocation can move that buffer, so the new check copies each item first, as the present code does for `first`. The `data_type_q` test after the block branch has to stay, because data that is not a block never goes through the new check.

Take `write url [post [] "a" "b"]`. Here `n` is 4. Today the method becomes `post`, the empty block becomes the headers, `"a"` becomes the body and `"b"` is lost without a word. With the check, the item at offset 3 fits no position, so the call raises invalid-arg with `"b"`. Likewise, `write/part url "abcdef" 3` passes the guard today with `body` holding the whole string, whereas afterwards it stops at the guard with not-done. An empty block gives `n` equal to 0, so the loop does not run and the request remains a plain GET. Blocks of one, two or three well-typed items pass as before.

Tests should pin down not-done for /part and for /append on an http URL, and invalid-arg carrying the fourth value for the block above. They should also cover a block with both a bad headers item and a surplus value, where the headers item must be the one reported. None of these cases needs a server, since each error is raised before the request is made. A block positioned past its first item is worth one case too, because the offsets count from the head.

@@ -368,6 +368,22 @@
            data.is(TYPE_BINARY);
 }
 
+// Checks a request block [method headers data]: a word, a block and a body, any
+// of them left out from the end, and nothing after the body. The first item that
+// does not fit is raised as script invalid-arg; it is copied out of the block
+// first, since making the error may move the block's buffer.
+void check_request_block(const Cell* data) {
+    const int32_t head = block::head_index(data), n = block::length_from_head(data);
+    for (int32_t i = 0; i < n; i++) {
+        const Cell item = *block::cell_at(data, head + i);
+        bool fits = false;
+        if (i == 0) fits = item.is(TYPE_WORD);
+        else if (i == 1) fits = item.is(TYPE_BLOCK);
+        else if (i == 2) fits = data_type_q(item);
+        if (!fits) support::fire_error(ErrorId::script_invalid_arg, &item);
+    }
+}
+
 Cell* write(Cell* destination, Cell* data, bool binary, bool lines, bool info, bool append,
             Cell* part, Cell* seek, Cell* allow, Cell* as) {
     if (!http_q(destination)) {
@@ -376,24 +392,23 @@
         Cell* port = port_from_url(destination, false, false, false, false, false, nullptr);
         return port::write(port, copy, binary, lines, info, append, part, seek, allow, as);
     }
-    if (seek || allow || as) support::fire_error(ErrorId::internal_not_done);
+    // A request cannot honour these: refused rather than sent without them.
+    if (append || part || seek || allow || as)
+        support::fire_error(ErrorId::internal_not_done);
     Cell method = word_named("post");
     const Cell* headers = nullptr;
     Cell body = *data;
     if (data->is(TYPE_BLOCK)) {
         // [method headers data]: an empty block is a plain GET
+        check_request_block(data);
         const int32_t head = block::head_index(data), n = block::length_from_head(data);
         method = word_named("get");
         body = make_cell(TYPE_NONE);
         if (n > 0) {
             const Cell first = *block::cell_at(data, head);
-            if (!first.is(TYPE_WORD)) support::fire_error(ErrorId::script_invalid_arg, &first);
             method = make_cell(TYPE_WORD, 0, symbol::canonical(first.data2), context::NO_INDEX);
         }
-        if (n > 1) {
-            headers = block::cell_at(data, head + 1);
-            if (!headers->is(TYPE_BLOCK)) support::fire_error(ErrorId::script_invalid_arg, headers);
-        }
+        if (n > 1) headers = block::cell_at(data, head + 1);
         if (n > 2) body = *block::cell_at(data, head + 2);
     }
     if (!data_type_q(body)) support::fire_error(ErrorId::script_invalid_arg, &body);
